The way pulled across one surface is not as short as its own corners allow. A corner chosen beyond an edge can stay there, because it only ever moves towards the line between its neighbours. It is also settled once, before the next corner has moved. A corner that sees a much later one can still walk through those between. Agents then swing wide round edges. Paths should turn close to the edge, stay on the area, and keep the same start and end points. Corner positions may change, and there may be fewer corners.

Pulling a stretch ends with two clean-up steps in `Pull`: `DropSeenPast` removes corners, then `Tighten` moves the ones that are left. Each runs exactly once, in that order. The result is a valid way, but not necessarily a taut one, and I see three separate causes in these lines.

The first cause is the direction of the slide. `Tighten` computes `aim`, the point of the chord between the two neighbours that lies nearest to the corner, and tries only shares of the move from the corner to that point. This works when the corner stands a little outside the edge with free space on both legs. It fails when the corner lies beyond the edge and the incoming leg already grazes it, because any move towards the chord then cuts into the blocked side.

A hand-picked example shows this. Say everything with x below 4 and z below 3 is blocked, the previous corner is p = (0, 6), the corner is c = (8, 0) and the next one is n = (5, -4). The leg from p to c passes exactly through the edge's corner at (4, 3). The legs are 10 and 5 long, so this part of the way measures 15.

Under the present lines the chord is (5, -10), its squared length is 125 and the projection share is 100 / 125 = 0.8, so `aim` is (4, -2). For every positive share, the line from p to the moved corner drops below z = 3 before it reaches x = 4, so it is blocked. All eight halvings fail, `good` stays 0 and the corner remains at (8, 0).

What helps here is a slide back along the leg itself. Moving c towards p keeps the incoming leg on a line that is already clear, and the outgoing leg stays clear until it touches the edge's corner. At share 0.5 the corner is at (4, 3). The legs are then 5 and about 7.07, so the total is about 12.07 instead of 15. If `Raycast` counts that exact touch as a hit, the halving settles at 127/256, which is about (4.03, 2.98) and practically the same length. On a real walk the overshoot is probably smaller than in this example, but the mechanism is the same.

So each corner gets three slides: towards the chord as now, then towards the previous corner, then towards the next one. None of them can lengthen the way. The sum of the distances to p and n is convex and smallest on the chord, so it does not grow on the way there, and a slide along a leg is covered by the triangle inequality. The chord slide comes first because it brings a corner with free legs up to the edge, and the leg slides then bring it along the edge to where the way turns.

The second cause is the single pass. Corner k is settled against `points[k + 1]` before that point has moved, so its position can be out of date as soon as the pass goes on. I therefore repeat dropping and tightening in sweeps. The sweeps stop when one shortens the way by less than a tenth of a cell, which is 0.025 at the default cell size of 0.25, or after four sweeps. The cap bounds the work when the gains shrink slowly.

The third cause is in `DropSeenPast`, which only asks whether `points[k - 1]` sees `points[k + 1]`. Take corners A, B, C and D where A sees D, but A does not see C and B does not see D. The present loop tests those two pairs, finds both hidden and keeps all four corners. The new loop tests from each corner backwards from the last point, so A finds D first and both B and C go. This also makes up for the gap that the comment in `FarthestVisible` admits, as long as the missed candidate becomes a corner.

I considered making `FarthestVisible` probe every candidate instead. That would cost a ray per walked cell for each anchor, and it would not cure the overshoot, since choosing the farthest visible cell is what puts a corner beyond the edge in the first place. A full shortest-path computation over the walked cells would be more exact, but it needs many more rays. Working on the corners that are already chosen keeps the cost tied to their number, which is small.

The cost does rise. Tightening now uses at most 2 * 8 rays per corner, in one pass. Three slides make that 48 per corner and sweep, or at most 192 over four sweeps. Dropping m points needs at most (m - 1)(m - 2) / 2 rays per call. Most ways should stop before the cap, and a way that is down to its two end points gains nothing in its first sweep and leaves the loop at once.

Safety rests on the same rule as before: only a share that has been tested is used. `Slide` checks both legs for each probe and returns the point built from the last good share, so a corner that cannot move stays where it is. I test the incoming leg even when sliding along it, because rounding can push a point across an edge that the leg merely grazes. Every new leg that dropping creates has passed `Visible` too.

There are a few edge cases. Neighbours that coincide still have no chord, so that slide is skipped while the other two remain harmless. When nothing blocks the chord any more, the slides can carry a corner almost onto its predecessor. That corner is then redundant, so `DropSeenPast` has to run once more after the last sweep, whichever way the loop ends. The first and last points are outside both loops, so the stretch still begins and ends at its exact points.

I deliberately do not split a corner into two, even where a rounded obstacle would allow a slightly shorter way. The number of corners can then only fall during these steps, which is the safer direction for anything that follows the waypoints. The signature of `Pull` stays as it is, and the helpers belong in the anonymous namespace, so the header needs nothing.

A test should build a surface with one blocked block and plan round it, then check that each turn lies within about a cell of the block's edge and that `Length()` is close to the distance through the block's corner. A second test should use two obstacles that force opposite turns, so that one corner depends on the other. In both I would check that `Raycast` between consecutive corners on the surface reports no hit, and that the first and last waypoints are the ones asked for. Exact corner coordinates should not be pinned down, since the halving leaves a small remainder.

@@ -5,6 +5,8 @@
  * them back and cuts the way at links, and Emit pulls each stretch taut through Pull. Those arrays
  * are members reused between searches, so Stretches must run before the next Search, and one
  * pathfinder cannot serve two calls at once.
+ * Pull takes its corners from the cells walked, then drops and slides them in sweeps until a
+ * sweep gains next to nothing or kMaxSweeps is reached.
  */
 #include "engine/nav/NavPathfinder.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// Halvings that settle one slide of a corner, to 1/256 of its length.
+constexpr int kSlideHalvings = 8;
+// Pulling stops after this many sweeps over the corners, or sooner when a
+// sweep shortens the way by less than this share of a cell.
+constexpr int kMaxSweeps = 4;
+constexpr float kSweepGain = 0.1f;
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
@@ -54,7 +63,8 @@
   const size_t last = candidates.size() - 1;
   // `good` is in sight and `bad` is out of sight or past the end. With i = 0 and last = 9 the
   // probes are 1, 3, 7, 9; if 7 is hidden, the halving goes on between 3 and 7. Sight can come and
-  // go along the way, so a farther visible candidate may be missed.
+  // go along the way, so a farther visible candidate may be missed; DropSeenPast makes up for it
+  // when that candidate becomes a corner later on.
   size_t good = i, bad = last + 1, stride = 1;
   while (good < last) {
     size_t probe = std::min(good + stride, last);
@@ -72,39 +82,59 @@
   return good;
 }
 
-// Corners that the corners on either side see past are dropped.
+// Length of the way over the floor, heights left out.
+float FlatLength(const std::vector<Vec2>& points) {
+  float length = 0.0f;
+  for (size_t k = 1; k < points.size(); ++k) length += glm::distance(points[k - 1], points[k]);
+  return length;
+}
+
+// From each corner the way goes straight on to the last one in sight, and
+// the corners between them are dropped.
 void DropSeenPast(const NavGrid& grid, std::vector<Vec2>& points) {
-  // After a removal k stays, so that the next corner is tested against the same predecessor. The
-  // first and last points are never dropped.
-  for (size_t k = 1; k + 1 < points.size();) {
-    if (Visible(grid, points[k - 1], points[k + 1]))
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
-    else
-      ++k;
-  }
-}
-
-// Corners of cell centres stand up to a cell off the edge they turn round:
-// each slides towards the chord of its neighbours as far as both legs stay
-// on the area, so the way hugs the edge instead.
+  // The next corner is in sight already, so the test stops short of it and the range to erase may
+  // be empty. The first and last points are never dropped.
+  for (size_t k = 0; k + 2 < points.size(); ++k) {
+    size_t seen = points.size() - 1;
+    while (seen > k + 1 && !Visible(grid, points[k], points[seen])) --seen;
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                 points.begin() + static_cast<std::ptrdiff_t>(seen));
+  }
+}
+
+// Where the corner c ends when it slides towards `aim` as far as its
+// neighbours p and n both stay in sight.
+Vec2 Slide(const NavGrid& grid, const Vec2& p, const Vec2& c, const Vec2& n, const Vec2& aim) {
+  // `good` is a share of the slide already proven in sight of both neighbours; 0 leaves the
+  // corner where it was. Only `good` is used, never an untested share.
+  float good = 0.0f, bad = 1.0f;
+  for (int i = 0; i < kSlideHalvings; ++i) {
+    const float t = 0.5f * (good + bad);
+    const Vec2 q = glm::mix(c, aim, t);
+    (Visible(grid, p, q) && Visible(grid, q, n) ? good : bad) = t;
+  }
+  return glm::mix(c, aim, good);
+}
+
+// Corners of cell centres stand off the edge they turn round, or beyond it.
+// Each slides towards the chord of its neighbours, which brings it up to the
+// edge, and then along either leg, which brings it to where the way turns.
+// No slide makes the way longer.
 void Tighten(const NavGrid& grid, std::vector<Vec2>& points) {
   for (size_t k = 1; k + 1 < points.size(); ++k) {
-    const Vec2 p = points[k - 1], n = points[k + 1], c = points[k];
+    const Vec2 p = points[k - 1], n = points[k + 1];
+    Vec2 c = points[k];
     const Vec2 chord = n - p;
     const float len2 = glm::dot(chord, chord);
     // Neighbours that coincide have no chord to slide towards, and would divide by zero.
-    if (len2 <= 0.0f) continue;
-    const Vec2 aim = p + chord * std::clamp(glm::dot(c - p, chord) / len2, 0.0f, 1.0f);
-    // `good` is a share of the slide already proven in sight of both neighbours; 0 leaves the
-    // corner where it was. Eight halvings settle it to 1/256 of the slide, and only `good` is
-    // used, never an untested share.
-    float good = 0.0f, bad = 1.0f;
-    for (int i = 0; i < 8; ++i) {
-      const float t = 0.5f * (good + bad);
-      const Vec2 q = glm::mix(c, aim, t);
-      (Visible(grid, p, q) && Visible(grid, q, n) ? good : bad) = t;
-    }
-    points[k] = glm::mix(c, aim, good);
+    if (len2 > 0.0f) {
+      const float along = std::clamp(glm::dot(c - p, chord) / len2, 0.0f, 1.0f);
+      c = Slide(grid, p, c, n, p + chord * along);
+    }
+    // When the leg from p grazes the edge, the chord is out of reach but the way back along that
+    // leg is free; the same holds for the leg to n.
+    c = Slide(grid, p, c, n, p);
+    points[k] = Slide(grid, p, c, n, n);
   }
 }
 
@@ -285,7 +315,8 @@
 }
 
 // The end cells are left out as candidates, since the exact end points stand in for them. Dropping
-// and tightening come last, as both need the finished list of corners.
+// and tightening come last, as both need the finished list of corners; they take turns, because
+// each can open up more for the other.
 std::vector<Vec2> NavPathfinder::Pull(const NavGrid& grid, const Stretch& stretch) const {
   // A single point also serves a stretch that is entered and left at the same spot.
   if (stretch.from == stretch.to) return {stretch.from};
@@ -305,8 +336,14 @@
     // stretch.to as the last corner.
     i = j + 1;
   }
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    DropSeenPast(grid, out);
+    const float before = FlatLength(out);
+    Tighten(grid, out);
+    if (before - FlatLength(out) < kSweepGain * grid.cellSize()) break;
+  }
+  // The last slides may have left corners that are no longer needed.
   DropSeenPast(grid, out);
-  Tighten(grid, out);
   return out;
 }
 
